The dialog that waits for a binding gives up when its time limit is reached, but nothing in it tells the user that a limit exists or how close it is. Someone still typing a password in the browser sees the dialog vanish without warning.

While it waits, the dialog should show the time left in minutes and seconds, counting down each second, with a thin bar beside it that can be read at a glance. The last half minute should stand out. When the dialog gives up, and what it returns, must stay the same.

The limit is enforced in Poll, which compares m_Clock.elapsed() with m_Options.limitMs and calls done(kGaveUp) once the limit is reached. That comparison is the only use of the limit there, and its outcome reaches the user only as a closed dialog. The clock itself starts in showEvent, right after the page is opened in the browser. So the dialog has everything it needs to say how long it will wait, but it keeps this to itself.

This matters because the work happens in another window. The user logs in and grants access in the browser, which can easily take minutes if a password has to be found. The default limit in CBindingWaitOptions is five minutes. With that value, a user at 4:50 looks at the same dialog as a user at 0:10, and then it disappears.

I want a small display with two parts: a text such as "剩余时间 4:32" and a thin bar under it that shrinks with the time. The text gives the exact value. The bar is for the glance from the browser, where reading digits is more than the user wants to do. For the last thirty seconds both change from grey to a warning colour, so the end does not come as a surprise.

The state for this cannot go into the dialog class, because the class is declared in a header that should stay as it is. A file-local widget in the anonymous namespace solves that, because it can own its timer and its last value. I derive it from QLabel rather than painting the text in the dialog, since a label exposes its text to screen readers and can be repainted without redrawing the whole dialog.

I create the label in showEvent, directly after m_Clock.start() and m_Timer.start(), and not together with the dialog. An unstarted QElapsedTimer has no meaningful elapsed(), so an earlier label would need a special case for that state. Created at this point, the label can simply take a copy of the running clock, because QElapsedTimer is a plain value. The m_Opened check returns early on a second show, so each dialog gets one label. As the parent is already visible by then, the label needs an explicit show().

The display and the decision to give up should not drift apart in their arithmetic. I therefore put the subtraction into one helper, LeftMs, which returns limitMs minus the elapsed time, clamped at 0, and Poll tests whether that is 0. This is equivalent to the present comparison: elapsed() >= limitMs holds exactly when the clamped difference is 0, and that includes a limit of 0 or below.

Rounding needs a choice. Rounding down would show 4:59 a millisecond after the start and 0:00 for the whole last second, while time is still left. I round up, so the display starts at the full limit and reaches 0:00 only when the limit is really over. With limitMs at 300000 and 1 ms elapsed, 299999 ms are left, which rounds up to 300 seconds and gives 5:00.

A repeating one-second timer is the obvious way to drive the countdown, but its phase is fixed by the moment it starts, and small delays would make it skip or repeat a second now and then. I use a single-shot timer instead and set it each time to the moment when the displayed second changes. That delay is leftMs % 1000, or 1000 when the remainder is 0. If the timer fires slightly early, the same text is set again and the short rest is waited for. I also ask for Qt::PreciseTimer, since a coarse timer may be off by several percent.

Take the default limit with 271500 ms elapsed. Under the present code, a Poll at that moment finds 271500 below 300000 and carries on, and the user learns nothing. With the label, 28500 ms are left, so it shows 0:29 in the warning colour, the bar fills 14 of its 150 pixels, and the next refresh is due in 500 ms. At exactly 270000 ms elapsed it shows 0:30, already in the warning colour, because the threshold is inclusive.

At the other end, 300000 ms elapsed gives 0 ms left, the text 0:00 and an empty bar. The label does not set its timer again there, as there is nothing more to count. The dialog itself closes on the next polling tick, so with the default pollMs of 2000 the zero may stand for up to about two seconds. I considered ending the dialog exactly at the limit, but that would change when it gives up, which is not wanted here.

When the dialog ends, the countdown must end too. The label connects to QDialog::finished, stops its timer and hides itself. Without that, a dialog shown again after it ended would display a running countdown although polling has stopped, which would be worse than no display. A dialog that is merely hidden keeps counting, which is right because its clock and its polling go on as well.

A few odd values are worth checking. A limit of 0 or less must not divide by zero when the bar is measured, so the bar is empty in that case. A limit shorter than thirty seconds uses the warning colour from the start, which is reasonable for so short a wait. A limit above an hour simply shows more than 59 minutes. The bar is computed in qint64, so the product of width and milliseconds cannot overflow.

Callers are not affected. The two places in the program that run the binding look at the result of RunWeiboBinding, and neither the results of the dialog nor the polling interval change. The visible difference is the new display inside the dialog. Its rectangle ends at x 286 and y 88, which lies within the 300 by 130 client area, but it still has to be checked on screen that it keeps clear of the link and the button with the fallback fonts.

A test can show the dialog with a link recorder in place of the browser and find the QLabel child. With a limit of five minutes, the text right after the show should be "剩余时间 5:00", and after a little more than a second it should have gone down to 4:59 or 4:58. After done(kGaveUp) the label should be hidden. A second case with a short limit should still end as kGaveUp, which pins down that the changed check in Poll decides as before.

@@ -4,15 +4,19 @@
  * steps. The dialog opens the URL in the browser on first show, then polls the status on a timer,
  * one query at a time on a background thread. Each result comes back to the main thread through a
  * queued call and ends the dialog as bound. The time limit or cancelling ends it as given up.
+ * Meanwhile a countdown shows how much of the time limit is left.
  */
 #include "ui/binding_sina_dlg.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "actions/weibo_action.h"
 #include "intake/intake_ui.h"
@@ -36,6 +40,14 @@
 const QColor kLinkColour(12, 124, 241);
 constexpr QSize kClient(300, 130);
 
+// The countdown: its place in the client area, the bar along its bottom edge, and the last
+// stretch of the wait, which is shown in the warning colour.
+const QColor kUrgent(208, 72, 32);
+const QColor kBarTrack(196, 206, 216);
+constexpr QRect kTimeLeftPlace(136, 66, 150, 22);
+constexpr int kBarHeight = 2;
+constexpr int kUrgentMs = 30 * 1000;
+
 // One look: the status operation without the second try, which would hold up the dialog.
 int QueryOnce() {
     return actions::CSinaWeiboAction(actions::WeiboOperation::Status).Execute();
@@ -63,6 +75,76 @@
     else
         work();
 }
+
+// Milliseconds until the limit is reached; 0 from then on.
+qint64 LeftMs(const QElapsedTimer& clock, int limitMs) {
+    return std::max<qint64>(limitMs - clock.elapsed(), 0);
+}
+
+// Minutes and seconds, rounded up to a whole second: the full limit at the start, and 0:00
+// only when the time is really over.
+QString TimeLeftText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("剩余时间 %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left of a wait, as text and as a thin bar that shrinks with it. It counts on its
+// own copy of the dialog's running clock and goes away when the dialog ends.
+class CTimeLeftLabel final : public QLabel {
+public:
+    CTimeLeftLabel(const QElapsedTimer& clock, int limitMs, QDialog* dialog)
+        : QLabel(dialog), m_Clock(clock), m_LimitMs(limitMs) {
+        setFont(UiFont(QStringLiteral("宋体"), 12));
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        m_Tick.setSingleShot(true);
+        m_Tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_Tick, &QTimer::timeout, this, [this] { Refresh(); });
+        // A dialog shown again after its end polls no more, so it must not count either.
+        connect(dialog, &QDialog::finished, this, [this] {
+            m_Tick.stop();
+            hide();
+        });
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const int top = height() - kBarHeight;
+        QPainter p(this);
+        p.fillRect(QRect(0, top, width(), kBarHeight), kBarTrack);
+        p.fillRect(QRect(0, top, BarWidth(), kBarHeight), Colour());
+    }
+
+private:
+    QColor Colour() const { return m_LeftMs <= kUrgentMs ? kUrgent : kGrey; }
+
+    int BarWidth() const {
+        return m_LimitMs > 0 ? static_cast<int>(width() * m_LeftMs / m_LimitMs) : 0;
+    }
+
+    void Refresh() {
+        m_LeftMs = LeftMs(m_Clock, m_LimitMs);
+        setText(TimeLeftText(m_LeftMs));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Colour());
+        setPalette(colours);
+        update();
+        // Nothing more to count: the dialog's next poll ends the wait.
+        if (m_LeftMs == 0)
+            return;
+        // Due again when the shown second changes, so late ticks do not add up.
+        const int untilChange = static_cast<int>(m_LeftMs % 1000);
+        m_Tick.start(untilChange > 0 ? untilChange : 1000);
+    }
+
+    QElapsedTimer m_Clock;
+    int m_LimitMs;
+    qint64 m_LeftMs = 0;  // as last shown, so that the text and the bar agree
+    QTimer m_Tick;
+};
 
 int RunModally(CBindingSinaDlg& dialog) {
     return dialog.exec();
@@ -102,13 +184,18 @@
     OpenLink(m_Url);
     m_Clock.start();
     m_Timer.start();
+    // Made only now, because the countdown copies the clock, which has to be running. The
+    // dialog is visible already, so the new child has to be shown by itself.
+    auto* timeLeft = new CTimeLeftLabel(m_Clock, m_Options.limitMs, this);
+    PlaceInClient(*timeLeft, kTimeLeftPlace);
+    timeLeft->show();
 }
 
 void CBindingSinaDlg::Poll() {
     // The time limit is checked before the busy test, so the dialog gives up on time even while a
     // query is still running. For example, with limitMs 60000 and pollMs 2000 the limit is reached
     // on about the thirtieth tick.
-    if (m_Clock.elapsed() >= m_Options.limitMs) {
+    if (LeftMs(m_Clock, m_Options.limitMs) == 0) {
         done(kGaveUp);
         return;
     }
